The root view tests ask whether named routes are known and whether a page can be made for them, but drop those pages without an owner. Only some routes are ever opened, after a single pump and with no check that the page is shown. Please have every route in the application's table opened for real, in wide and narrow windows and over live data. Its page should see the root scopes, stay open through a theme change and close with the back action, leaving destination and history alone. Also cover stacked and replaced pages, and a warning arriving over one.

The root view's main promise to its pages is that a named route opens a page over the shell, that the page can read the root scopes, and that back closes it. The present test of the routes stops at the first step. For four names it asks `canOpen`, then compares the result of `generateRoute` with `nullptr`, so a page that is made correctly but cannot be shown, or cannot be closed, satisfies it.

That comparison has a second flaw. `generateRoute` returns a `Gtk::Widget*`, and the test uses the pointer only inside `EXPECT_NE`. The page is never put into a container, so nothing frees it. With four names, four pages are built and abandoned while the application goes on running beside them. Whatever a page listens to probably stays connected until the process ends.

The other tests do open routes, but each repeats the same chain: look up `HvShellScope` from the frame, dereference it without a check, call `pushNamed`, pump once, and assert a depth of 2. If the scope were missing, the test would crash instead of failing. The depth also says only that the navigator holds a page, not that the page is mapped in the window.

I therefore want one helper that opens a route and one that closes the top page, and I want all the route tests to go through them. `openRoute` checks the scope and `pushNamed`, remembers the depth, pushes, and waits until the depth has grown by one and the top page is mapped. If that does not happen it records a failure that names the route and returns `nullptr`, and the caller stops on its own `ASSERT_NE`.

Here is how the two forms behave for `/storm-center/winter`, opened with no page above the shell. Today the depth goes from 1 to 2 during one pump, and the assertion on 2 passes even if the page is not mapped. With the helper, the remembered depth is 1 and the wait ends only at depth 2 with a mapped top page. A page that is pushed but stays unmapped therefore becomes a failure after the 60 second limit, and one that needs a few more turns of the main loop still passes.

Where the scope is looked up matters once pages are stacked. With no page open, the frame is the natural starting point, as it is today. With a page on top, the request really comes from that page, so the helper starts from `nav.top()` whenever the depth is above 1. This also avoids assuming anything about how the navigator keeps the covered frame in the widget tree.

For the full coverage I walk `HalvaneApp::routeNames()` instead of writing a longer literal list. That function is declared as the route names pages may open, so a name added to the table later is opened by these tests without anyone remembering to add it here. The four literal names stay in the first test, because they state which routes must exist; a table that lost one of them should still fail. The table is also asserted not to be empty, since a walk over nothing would pass silently.

The walk is a function shared by several tests. For each route it opens the page, expects a depth of 2 and an unmapped frame, compares the scopes, takes the back action, waits for the frame to be mapped again, and compares the destination and the back history with what they were before. The history comparison is worth having because back has two meanings in this application: it closes a page, or it moves through earlier destinations.

An example shows why I start that test on the alerts. After `go(HvDestination::alerts)` from the map, the history holds just `radarMap`. If back both closed a page and moved the console, the destination would become `radarMap` and the history would be empty, and both comparisons would fail. Started on the map with an empty history, the same mistake could go unnoticed.

For the scopes I compare pointers, not just presence. The first test already looks them up from the frame, "as a page would", but no real page takes part. I take the five pointers from the frame before anything covers it, then take them again from the opened page, and expect the two sets to be equal. A page that found no scope, or a different one, would fail. The lookup from the frame happens first, so the comparison does not depend on the frame while it is covered.

The narrow window gets its own run because the shell builds a different frame there, with the drawer in place of the rail. I resize to 400 by 800 and wait until the shell says it is no longer wide, then start from the places. A theme change gets a separate test: each page must still be the same widget on top, and still mapped, after the choice flips between dark and light. I assert the identity before touching the old pointer, so a page that had been rebuilt gives a clean failure.

Stacking needs explicit depths. Opening the storm center, its winter section and the notifications gives a depth of 4 including the shell. One Escape must bring it to 3 with the winter page on top, so I pump a further twenty times and check that it is still 3; a key press that was handled twice would end at 2. The back action then uncovers the hub and finally the shell. The replacement case matters at depth 3 too: when the reports page replaces the winter section, back must lead to the hub, not to the section that has gone.

Two cases need the devserver. The first repeats the walk with a saved place and loaded alerts, so that pages are built over real answers. The second opens the notifications, advances the polling clock until the warning's dialog appears, and expects one modal on the root overlay while the same page remains on top at depth 2. I leave out what the dialog's view button does to an open page, because that is a separate behaviour which still has to be checked against the root state.

The pages made in the first test go into a local `Gtk::Box` through `Gtk::manage`, so the box destroys each one at the end of its check. No existing expectation is weakened: the depth assertions at the converted call sites stay after the new helper, and the tests still act on the same pages. The cost is run time, since the table is walked several times, but the waits end as soon as their conditions hold, so the long limits are only spent on a failure.

@@ -8,6 +8,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
+#include <string>
+#include <vector>
 
 #include "app/screens/alerts/alerts_screen.h"
 #include "app/screens/conditions/conditions_screen.h"
@@ -30,6 +32,78 @@
 namespace hv {
 namespace {
 
+// Opens a named route through the shell scope, looked up from the page on top or, with none open,
+// from the shell's frame, and waits until the route's page is shown on top. None, with a failure,
+// when it does not come.
+Gtk::Widget* openRoute(HalvaneApp& app, const std::string& route) {
+  auto& nav = app.shell().navigator();
+  const auto before = nav.depth();
+  Gtk::Widget* from = app.shell().frame();
+  if (before > 1) from = nav.top();
+  auto* scope = HvShellScope::maybeOf(*from);
+  if (!scope || !scope->pushNamed) {
+    ADD_FAILURE() << "no shell scope to open " << route;
+    return nullptr;
+  }
+  scope->pushNamed(route);
+  const bool shown = testing::pumpUntil(
+      [&] { return nav.depth() == before + 1 && nav.top()->get_mapped(); }, std::chrono::seconds(60));
+  if (!shown) {
+    ADD_FAILURE() << route << " shows no page, depth " << nav.depth();
+    return nullptr;
+  }
+  return nav.top();
+}
+
+// Takes the shell's back action and waits until one page fewer is open. False when the action is
+// not taken or the page stays.
+bool backClosesTopPage(HalvaneApp& app) {
+  auto& nav = app.shell().navigator();
+  const auto before = nav.depth();
+  if (!app.shell().backHost()->back()) return false;
+  return testing::pumpUntil([&] { return nav.depth() + 1 == before; }, std::chrono::seconds(60));
+}
+
+// The root view's scopes as a widget finds them.
+struct ScopesSeen {
+  const HvShellScope* shell;
+  const HvAuthScope* auth;
+  const HvSpotterScope* spotter;
+  const HvSettingsScope* settings;
+  const HvChaseScope* chase;
+  bool operator==(const ScopesSeen&) const = default;
+};
+
+ScopesSeen scopesSeenFrom(const Gtk::Widget& w) {
+  return {HvShellScope::maybeOf(w), HvAuthScope::maybeOf(w), HvSpotterScope::maybeOf(w),
+          HvSettingsScope::maybeOf(w), HvChaseScope::maybeOf(w)};
+}
+
+// Every name of the route table, one after another: its page covers the shell, finds the root
+// view's scopes and closes with the back action, the destination and its history left alone.
+void expectEveryRouteOpensAndCloses(HalvaneApp& app) {
+  auto& nav = app.shell().navigator();
+  auto& radar = app.state().radar();
+  ASSERT_EQ(nav.depth(), 1u);
+  ASSERT_FALSE(HalvaneApp::routeNames().empty());
+  const auto destination = radar.destination();
+  const auto history = radar.backHistory();
+  // Taken before a page covers the frame.
+  const ScopesSeen seen = scopesSeenFrom(*app.shell().frame());
+  for (const std::string& route : HalvaneApp::routeNames()) {
+    SCOPED_TRACE(route);
+    Gtk::Widget* page = openRoute(app, route);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(nav.depth(), 2u);
+    EXPECT_FALSE(app.shell().frame()->get_mapped()) << "the shell is under the page";
+    EXPECT_TRUE(scopesSeenFrom(*page) == seen) << "the page finds the root view's scopes";
+    ASSERT_TRUE(backClosesTopPage(app));
+    EXPECT_TRUE(testing::pumpUntil([&] { return app.shell().frame()->get_mapped(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(radar.destination(), destination);
+    EXPECT_EQ(radar.backHistory(), history);
+  }
+}
+
 class HalvaneAppTest : public ::testing::Test {
  protected:
   HalvaneAppTest() {
@@ -57,10 +131,21 @@
   // Looked up from deep inside the shell, as a page would.
   auto* shell = HvShellScope::maybeOf(*app->shell().frame());
   ASSERT_NE(shell, nullptr);
+  // A page made here is not opened: a holder takes it and frees it.
+  auto expectPage = [&](const std::string& route) {
+    EXPECT_TRUE(shell->canOpen(route)) << route;
+    Gtk::Widget* page = app->generateRoute(route);
+    EXPECT_NE(page, nullptr) << route;
+    if (!page) return;
+    Gtk::Box holder;
+    holder.pack_start(*Gtk::manage(page));
+  };
   for (const char* route : {"/notifications", "/storm-center", "/storm-center/winter", "/storm-center/lsr"}) {
-    EXPECT_TRUE(shell->canOpen(route)) << route;
-    EXPECT_NE(app->generateRoute(route), nullptr) << route;
-  }
+    expectPage(route);
+  }
+  // And the whole table, whatever names it has besides.
+  ASSERT_FALSE(HalvaneApp::routeNames().empty());
+  for (const std::string& route : HalvaneApp::routeNames()) expectPage(route);
   for (const char* route : {"/storm-center/", "/settings", "", "/notifications/x"}) {
     EXPECT_FALSE(shell->canOpen(route)) << route;
     EXPECT_EQ(app->generateRoute(route), nullptr) << route;
@@ -186,6 +271,85 @@
   EXPECT_EQ(dynamic_cast<Gtk::Label*>(page), nullptr) << "a real page, not the route's name";
   Gtk::Box holder;
   holder.pack_start(*page);
+}
+
+// Opened from the alerts, so that the back history has an entry a wrong back action would take.
+TEST_F(HalvaneAppTest, EveryNamedRouteOpensAPageThatTheBackActionCloses) {
+  auto& radar = app->state().radar();
+  radar.go(HvDestination::alerts);
+  tk::testing::pump();
+  ASSERT_TRUE(app->shell().wide());
+  ASSERT_EQ(radar.backHistory(), (std::deque<HvDestination>{HvDestination::radarMap}));
+  ASSERT_NO_FATAL_FAILURE(expectEveryRouteOpensAndCloses(*app));
+  EXPECT_NE(findScreen<AlertsScreen>(*app), nullptr);
+}
+
+// The same with the drawer's frame in place of the rail's.
+TEST_F(HalvaneAppTest, EveryNamedRouteOpensAndClosesInANarrowWindow) {
+  window.resize(400, 800);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !app->shell().wide(); }));
+  app->state().radar().go(HvDestination::locations);
+  ASSERT_TRUE(testing::pumpUntil([&] { return findScreen<LocationsScreen>(*app) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectEveryRouteOpensAndCloses(*app));
+  EXPECT_FALSE(app->shell().wide());
+  EXPECT_NE(findScreen<LocationsScreen>(*app), nullptr);
+}
+
+TEST_F(HalvaneAppTest, EveryNamedRoutesPageStaysOpenThroughAChangeOfTheme) {
+  auto& settings = app->state().settings();
+  auto& nav = app->shell().navigator();
+  for (const std::string& route : HalvaneApp::routeNames()) {
+    SCOPED_TRACE(route);
+    Gtk::Widget* page = openRoute(*app, route);
+    ASSERT_NE(page, nullptr);
+    settings.setThemeChoice(settings.themeChoice() == HvThemeChoice::dark ? HvThemeChoice::light : HvThemeChoice::dark);
+    tk::testing::pump();
+    EXPECT_EQ(nav.depth(), 2u);
+    ASSERT_EQ(nav.top(), page) << "the same page, not one made anew";
+    EXPECT_TRUE(page->get_mapped());
+    ASSERT_TRUE(backClosesTopPage(*app));
+  }
+}
+
+// Pages opened one over another close one at a time, the latest first, each uncovering the one
+// it was opened from.
+TEST_F(HalvaneAppTest, RoutesOpenedOverEachOtherCloseLatestFirst) {
+  auto& nav = app->shell().navigator();
+  Gtk::Widget* hub = openRoute(*app, "/storm-center");
+  ASSERT_NE(hub, nullptr);
+  Gtk::Widget* section = openRoute(*app, "/storm-center/winter");
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(openRoute(*app, "/notifications"), nullptr);
+  ASSERT_EQ(nav.depth(), 4u);
+  testing::pressKey(window, GDK_KEY_Escape);
+  ASSERT_TRUE(testing::pumpUntil([&] { return nav.depth() == 3u; }));
+  for (int i = 0; i < 20; ++i) tk::testing::pump();
+  ASSERT_EQ(nav.depth(), 3u) << "one press closes one page";
+  ASSERT_EQ(nav.top(), section);
+  EXPECT_TRUE(testing::pumpUntil([&] { return section->get_mapped(); }));
+  ASSERT_TRUE(backClosesTopPage(*app));
+  ASSERT_EQ(nav.top(), hub);
+  EXPECT_TRUE(testing::pumpUntil([&] { return hub->get_mapped(); }));
+  ASSERT_TRUE(backClosesTopPage(*app));
+  EXPECT_EQ(nav.depth(), 1u);
+  EXPECT_TRUE(testing::pumpUntil([&] { return app->shell().frame()->get_mapped(); }));
+}
+
+// A route's page that took another's place goes back to the page under both.
+TEST_F(HalvaneAppTest, ARouteThatReplacedAnotherGoesBackToThePageUnderBoth) {
+  auto& nav = app->shell().navigator();
+  Gtk::Widget* hub = openRoute(*app, "/storm-center");
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(openRoute(*app, "/storm-center/winter"), nullptr);
+  Gtk::Widget* reports = app->generateRoute("/storm-center/lsr");
+  ASSERT_NE(reports, nullptr);
+  nav.replace(Gtk::manage(reports));
+  tk::testing::pump();
+  ASSERT_EQ(nav.depth(), 3u);
+  ASSERT_TRUE(backClosesTopPage(*app));
+  EXPECT_EQ(nav.depth(), 2u);
+  ASSERT_EQ(nav.top(), hub);
+  EXPECT_TRUE(testing::pumpUntil([&] { return hub->get_mapped(); }));
 }
 
 // Without the desktop shell nothing else keeps the places' conditions current: the places screen
@@ -238,8 +402,7 @@
   EXPECT_NE(findScreen<RadarMapScreen>(*app), nullptr);
 
   // A storm center section opens as a page that names itself and closes with its back button.
-  HvShellScope::maybeOf(*app->shell().frame())->pushNamed("/storm-center/winter");
-  tk::testing::pump();
+  ASSERT_NE(openRoute(*app, "/storm-center/winter"), nullptr);
   ASSERT_EQ(nav.depth(), 2u);
   const auto texts = testing::textsOf(*nav.top());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Winter weather"), texts.end());
@@ -263,8 +426,7 @@
 // destination shows, with no add-place dialog over it.
 TEST_F(HalvaneAppTest, TheNotificationsPlacesRowOpensMyPlaces) {
   auto& nav = app->shell().navigator();
-  HvShellScope::maybeOf(*app->shell().frame())->pushNamed("/notifications");
-  tk::testing::pump();
+  ASSERT_NE(openRoute(*app, "/notifications"), nullptr);
   ASSERT_EQ(nav.depth(), 2u);
   // Activated as a click would, wherever the page has scrolled them.
   auto* byPlace = dynamic_cast<tk::Surface*>(tk::findByKey(window, "notifications-by-place"));
@@ -365,8 +527,7 @@
   app->state().places().open(id);
   ASSERT_TRUE(hv::testing::pumpUntil([&] { return tk::findByKey(window, "place-detail-" + std::to_string(id)) != nullptr; }));
   auto& nav = app->shell().navigator();
-  HvShellScope::maybeOf(*app->shell().frame())->pushNamed("/notifications");
-  tk::testing::pump();
+  ASSERT_NE(openRoute(*app, "/notifications"), nullptr);
   ASSERT_EQ(nav.depth(), 2u);
   testing::pressKey(window, GDK_KEY_Escape);
   ASSERT_TRUE(hv::testing::pumpUntil([&] { return nav.depth() == 1u; }));
@@ -544,6 +705,38 @@
   EXPECT_EQ(app->state().radar().destination(), HvDestination::alerts);
   EXPECT_EQ(feed.scope(), testing::underwood().id);
   EXPECT_EQ(feed.selectedId(), id);
+}
+
+// The named routes with a place saved and the devserver answering: the pages open and close over
+// the map as they do without data.
+TEST(HalvaneAppRoutes, EveryNamedRouteOpensAndClosesOverTheDevserver) {
+  DevserverApp d({testing::underwood()});
+  auto& w = d.w;
+  ASSERT_TRUE(w.until([&] { return d.app->state().alerts().loaded(); }));
+  w.settle();
+  ASSERT_NO_FATAL_FAILURE(expectEveryRouteOpensAndCloses(*d.app));
+  EXPECT_NE(findScreen<RadarMapScreen>(*d.app), nullptr);
+}
+
+// A warning that arrives while a page covers the shell shows its dialog on the root overlay, and
+// the page stays open under it.
+TEST(HalvaneAppRoutes, AnArrivingWarningShowsOverAnOpenPageAndLeavesItOpen) {
+  DevserverApp d({testing::underwood()});
+  auto& w = d.w;
+  auto* app = d.app;
+  ASSERT_TRUE(w.until([&] { return app->state().alerts().loaded(); }));
+  w.settle();
+  ASSERT_EQ(app->arrivalHost().dialog(), nullptr);
+  Gtk::Widget* page = openRoute(*app, "/notifications");
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < 4 && app->arrivalHost().dialog() == nullptr; ++i) {
+    w.advance(AlertsConsole::kPollEvery);
+    w.until([&] { return app->arrivalHost().dialog() != nullptr; }, 500);
+  }
+  ASSERT_NE(app->arrivalHost().dialog(), nullptr);
+  EXPECT_EQ(app->overlay().modalCount(), 1u);
+  EXPECT_EQ(app->shell().navigator().depth(), 2u);
+  EXPECT_EQ(app->shell().navigator().top(), page);
 }
 
 // The warning count on the rail, and on a drawer while it is open, is that of every watched
@@ -722,8 +915,7 @@
   radar.go(HvDestination::alerts);
   tk::testing::pump();
   if (radar.outlookOn()) radar.toggleOutlook();
-  HvShellScope::maybeOf(*app->shell().frame())->pushNamed("/storm-center/spc");
-  tk::testing::pump();
+  ASSERT_NE(openRoute(*app, "/storm-center/spc"), nullptr);
   ASSERT_EQ(nav.depth(), 2u);
   showOnMap();
   EXPECT_EQ(nav.depth(), 1u);
@@ -745,8 +937,7 @@
     return screen && std::abs(screen->camera().camera().zoom - 7) < 0.01;
   }, 20000));
   const auto onMap = radar.backHistory();
-  HvShellScope::maybeOf(*app->shell().frame())->pushNamed("/storm-center");
-  tk::testing::pump();
+  ASSERT_NE(openRoute(*app, "/storm-center"), nullptr);
   ASSERT_EQ(nav.depth(), 2u);
   Gtk::Widget* row = nullptr;
   ASSERT_TRUE(w.until([&] { return (row = tk::findByKey(*nav.top(), "storm-hub-spc")) != nullptr; }, 20000));
